CheckUtf8File loses part of the skip when the first chunk is shorter than the bytes to be skipped. The rest of them are then checked as text, so a valid file can be reported as invalid. The whole skip should count, however the file is cut into chunks.

CheckUtf8File is meant to check the file after its first `skip` bytes. At present it takes `chunks.bytes().substr(std::min(skip, chunks.bytes().size()))` once, before the loop, so `skip` only ever applies to the first chunk. The cap keeps `substr` from throwing, but whatever part of the skip lies beyond that chunk is forgotten, and the bytes of the next chunk are checked from their start.

Take a file of the bytes EF BB BF 61 with a skip of 3, read as the chunks EF BB and BF 61. The present line caps the skip at 2 and leaves an empty view. The next chunk is then checked from BF, a stray continuation byte, so the result is kInvalid, although only the letter a follows the mark. With the new code the first chunk is passed over, the skip falls from 3 to 1, and the check starts at 61, which gives kAscii. Chunks are 256 KiB by default, so a skip the length of a byte-order mark rarely meets this, but tests can make the chunks small.

I want to settle the skip before the checking loop starts, in a helper that moves on with `chunks.Next(0)` while the skip is larger than the current chunk. Raising `keep` until the chunk covers the skip would also work, but it would hold bytes that nobody needs, and `Next` throws when too many are kept. Tracking the remaining skip inside the checking loop would mix two concerns there.

The cap has to stay for a file that ends before the skip does: the helper stops at `atEnd()` and returns an empty view. A skip equal to the chunk's size also gives an empty view, and the loop then goes on to the next chunk. A skip that fits in the first chunk gives the same view as today. The offset reported for an invalid byte is probably built from `chunks.offset()`, which follows `Next`, but that still has to be checked. A test should pin down a mark split between chunks, an invalid byte after such a mark together with its offset, and a skip longer than a file of several chunks.

@@ -71,6 +71,19 @@
     }
   }
   return bytes.substr(0, even);
+}
+
+// Moves `chunks` on to the chunk in which the first `skip` bytes end and returns what follows them
+// there; empty when the file is no longer than the skip.
+std::string_view BytesAfterSkip(FileChunks& chunks, std::size_t skip) {
+  // A chunk that ends before the skip does is passed over whole: with a skip of 3 and a first
+  // chunk of 2 bytes, 1 byte is left to skip in the next one.
+  while (skip > chunks.bytes().size() && !chunks.atEnd()) {
+    skip -= chunks.bytes().size();
+    chunks.Next(0);
+  }
+  // The skip is capped at the chunk's size, as substr throws when it starts past the end.
+  return chunks.bytes().substr(std::min(skip, chunks.bytes().size()));
 }
 
 // Decodes UTF-8 that has already been checked; returns the number of code units written.
@@ -119,8 +132,7 @@
 
 FileUtf8Check CheckUtf8File(FileChunks& chunks, std::size_t skip) {
   bool ascii = true;
-  // The skip is capped at the chunk's size, as substr throws when it starts past the end.
-  std::string_view bytes = chunks.bytes().substr(std::min(skip, chunks.bytes().size()));
+  std::string_view bytes = BytesAfterSkip(chunks, skip);
   while (true) {
     const Utf8Prefix prefix = StrictUtf8Prefix(bytes);
     ascii = ascii && prefix.ascii;
